Resizing the view while a photo is zoomed loses the reader's place. The offset left from the old size is combined with the centre of the new size, so a photo that was centred can end up showing its corner.

After a resize, the part of the photo in the middle of the view should still be there, as far as the content's edges allow, even when the view changes shape. A zoom animation running at that moment should carry on around the same part of the photo. A zoomed view that had no size before should start at the photo's middle. The zoom scale stays as it is.

boundsSizeChanged() answers a resize by calling applyZoom() with the current scale and the centre of the view. applyZoom() works out the content point under the anchor as (contentOffset() + anchor) / previous, and then sets the offset to contentPoint * scale - anchor. With an unchanged scale these two steps cancel, so the requested offset is exactly the old one. That is right when only the scale changes, but wrong when the content itself has just taken another size.

Take a 400 x 600 view at 2x with offset (200, 300). The content is 800 x 1200 and the view shows its exact middle. When the view shrinks to 200 x 300, the present code uses the anchor (100, 150), gets the content point (150, 225) and asks for offset (200, 300) again. The content is now only 400 x 600, so that offset is the far end of the scrollable range. The reader was looking at the middle of the photo and now sees its bottom right corner.

The cause is that the old offset and the new centre belong to two different layouts. To carry the position over I need the old view size, the new view size and the way the photo grows between them. The old size needs no extra state: the content size still holds the last layout when boundsSizeChanged() starts, so contentSize() / m_zoomScale gives the size the view had then.

The obvious repair is to keep the centre at the same fraction of the content. That is correct only while the view keeps its proportions. The photo is fitted into the image view with its aspect ratio kept, so a view that turns from portrait to landscape gains empty margins and not a wider photo. I therefore measure the pan as a distance from the middle of the content, and scale that distance by the factor by which the fitted photo itself grows or shrinks.

A 400 x 600 view turning into 600 x 400 shows the difference. With a square photo at 2x and offset (300, 300), the view's centre lies 100 points to the right of the content's middle. The photo fits the 400 point side before and after, so the factor is 1 and the new offset is (600 + 100 - 300, 400 + 0 - 200), which is (400, 200). Keeping the fraction would ask for 450 horizontally, which is 50 points too far. The present code stays at (300, 300), so the centre is level with the middle horizontally and 100 points below it. For the shrinking view of the first example, the pan from the middle is zero and the new offset is (100, 150), the middle again.

The order of events matters too. The base class probably clamps the offset during its own resize handling before it calls boundsSizeChanged(). If a view grows enough, the old content no longer fills it, and such a clamp would throw the pan away before I can read it. The class already overrides event(), and when a Resize event arrives there the widget has its new size while the offset is still untouched. So event() calls boundsSizeChanged() before the base class sees the event.

The base class then most likely calls boundsSizeChanged() a second time, and this must do no harm. On that call the size derived from the content equals the current size apart from rounding, so the factor is 1 and the computed offset is the one already in place. I prefer this to correcting the offset after the base class has finished, because that would first move the photo to a wrong place and then move it back, and anyone listening to offset changes would hear both moves.

A zoom animation that is still running has the same problem with its anchor. m_zoomAnchor is a position in the view as it was when the zoom began, and the remaining frames probably go on passing it to applyZoom(). An anchor of (300, 500) chosen in the 400 x 600 view lies outside the view once that is 200 x 300. The same mapping moves it to (150, 250), so the zoom continues around the same part of the photo. This happens only while isZooming() is true, since each new zoom request brings an anchor of its own.

Two inputs leave no ratio to compute. If the last layout had no area, as before the first one, there is no pan worth keeping, so the factor is 0 and the photo starts in the middle. At present a zoomed view in that state keeps offset (0, 0) and shows the top left corner. If no image is set, I treat the old view as the shape being fitted, which avoids dividing by an empty image size. At 1x the pan is zero and the content equals the view, so the computed offset is (0, 0), as it should be for a page that has nothing to pan.

applyZoom() and boundsSizeChanged() now need the same three steps: size the image view, set the content size, set the offset. I put them in one local helper so that the two paths cannot drift apart. The helper needs only public members, so the class declaration stays as it is. The view's centre also gets a small helper, which the setZoomScale() overload without an anchor uses as well, with the same value as before.

A resize no longer goes through applyZoom(), so it cannot emit zoomScaleChanged(). It did not emit it before either, because the scale was equal. The comment beside the signal gives the resize as its reason, so it has to be reworded. The photo browser's cell creates this view and sets it to 1.0 without animation, and that call behaves as it does today.

A test should set 2x without animation in a 400 x 600 view, move to (200, 300), shrink the view to 200 x 300 and expect offset (100, 150). A second case should turn the view on its side with a square image and expect (400, 200), which rules out the fraction approach. A third should enlarge a panned view, since that is where an early clamp would show. Each case should also check that zoomScale() is unchanged and that zoomScaleChanged() stays silent.

@@ -1,6 +1,7 @@
 /*
  * Implements one zoomable photo page. The image view is the scroll content, resized to the view's
  * size times the zoom scale, and the offset is moved so that an anchor point stays where it is.
+ * When the view itself is resized, the part of the photo in its middle stays in the middle.
  * Zoom from callers, double taps, Ctrl-wheel and pinch all go through setZoomScale, which clamps
  * the scale and then either animates it or applies it at once. Taps are held on a single-shot
  * timer for the system double-click interval to tell single taps from double ones. At 1x, presses
@@ -27,6 +28,37 @@
 // Each wheel notch (120 eighths of a degree) zooms by this factor.
 constexpr qreal wheelZoomStep = 1.25;
 constexpr int zoomDurationMs = 250;
+
+QPointF centreOf(const QSizeF &size)
+{
+    return QPointF(size.width() / 2.0, size.height() / 2.0);
+}
+
+// The scale at which a picture of that shape just fits into the bounds, as ScaleAspectFit has it.
+qreal fitScale(const QSizeF &shape, const QSizeF &bounds)
+{
+    return qMin(bounds.width() / shape.width(), bounds.height() / shape.height());
+}
+
+// How many times larger the fitted image gets when the view goes from one size to another. 0 when
+// there was no size before, so that no distance is carried over from it.
+qreal resizeFactor(const QSizeF &image, const QSizeF &from, const QSizeF &to)
+{
+    if (from.isEmpty())
+        return 0;
+    // Without an image the old view stands in for its shape.
+    const QSizeF shape = image.isEmpty() ? from : image;
+    return fitScale(shape, to) / fitScale(shape, from);
+}
+
+// Lays the photo out at the scale for the view's present size and scrolls to the offset.
+void placePhoto(BrowseScrollView *view, qreal scale, const QPointF &offset)
+{
+    const QSizeF zoomed = QSizeF(view->size()) * scale;
+    view->imgView()->setGeometry(pixelRect(QRectF(QPointF(0, 0), zoomed)));
+    view->setContentSize(zoomed);
+    view->setContentOffset(offset);
+}
 } // namespace
 
 BrowseScrollView::BrowseScrollView(QWidget *parent) : ScrollView(parent)
@@ -62,7 +94,7 @@
 
 void BrowseScrollView::setZoomScale(qreal scale, bool animated)
 {
-    setZoomScale(scale, animated, QPointF(width() / 2.0, height() / 2.0));
+    setZoomScale(scale, animated, centreOf(size()));
 }
 
 void BrowseScrollView::setZoomScale(qreal scale, bool animated, const QPointF &anchor)
@@ -96,20 +128,26 @@
     // point under the anchor.
     const QPointF contentPoint = (contentOffset() + anchor) / previous;
     m_zoomScale = scale;
-    const QSizeF zoomed = QSizeF(size()) * scale;
-    m_imgView->setGeometry(pixelRect(QRectF(QPointF(0, 0), zoomed)));
-    setContentSize(zoomed);
-    setContentOffset(contentPoint * scale - anchor);
-    // The signal fires only on a real change, so reapplying the same scale after a resize stays
-    // quiet.
+    placePhoto(this, scale, contentPoint * scale - anchor);
+    // The signal fires only on a real change, so applying the same scale again stays quiet.
     if (previous != scale)
         emit zoomScaleChanged(scale);
 }
 
 void BrowseScrollView::boundsSizeChanged()
 {
-    // After a resize the content is rebuilt at the current scale around the view's centre.
-    applyZoom(m_zoomScale, QPointF(width() / 2.0, height() / 2.0));
+    // The content still has the size of the last layout, which tells how large the view was then.
+    const QSizeF oldSize = contentSize() / m_zoomScale;
+    const QSizeF newSize = size();
+    const qreal factor = resizeFactor(m_imgView->image().size(), oldSize, newSize);
+    // The photo is drawn around the middle of the content and may leave margins beside it, so the
+    // pan is measured from that middle and grows or shrinks with the photo, not with the view.
+    const QPointF pan = contentOffset() + centreOf(oldSize) - centreOf(contentSize());
+    placePhoto(this, m_zoomScale, centreOf(newSize * m_zoomScale) + pan * factor - centreOf(newSize));
+    // A zoom under way goes on around the same part of the photo. Called again for the same size,
+    // this changes nothing: the factor is then 1.
+    if (isZooming())
+        m_zoomAnchor = centreOf(newSize) + (m_zoomAnchor - centreOf(oldSize)) * factor;
 }
 
 void BrowseScrollView::tapped(const QPointF &point)
@@ -217,6 +255,10 @@
 
 bool BrowseScrollView::event(QEvent *event)
 {
+    // The view already has its new size here, while the offset is still that of the old layout. The
+    // photo is placed before the base class handles the resize, which may clamp that offset.
+    if (event->type() == QEvent::Resize)
+        boundsSizeChanged();
     if (event->type() == QEvent::NativeGesture) {
         auto *gesture = static_cast<QNativeGestureEvent *>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
